In the "Play a code" popup, a refusal message stays up while the player corrects the code, and a typed code is judged only when Play is pressed. The message should follow the text, appearing once a full-length code cannot be played and disappearing when it no longer applies.

Build subscribes to only two things, the clicks of playButton and closeButton. Nothing listens to the InputField, so lastProblem and message keep describing whatever text was last judged. A player who fixes a wrong character still reads that the code is wrong until Play is pressed, and a player who types a bad code gets no hint before then. The field already raises onValueChanged with its new text, and ChallengeController::Check gives a verdict without warming a match up, so both needs can be met from a subscription in Build.

I could simply clear the message on each change, but that would leave a typed code unjudged until Play. Judging every keystroke is worse, because Check reports anything that is not ten characters as Foreign, and the player would be scolded from the first letter. So I judge only once the text holds ChallengeCode::kLength characters, and below that length I reset the verdict to None and empty the message. Spaces and dashes do not count towards the length, because reading a code forgives them.

Take "R8A531YS7", which is one character short, refused and showing its message. At present, typing the missing W leaves that message in place. With the change, the text reaches ten characters and is checked at once: the message empties if the code can be played, and otherwise shows the problem of the new text. Typing "R8A5-31YS-7" shows nothing, since only nine characters count, while "R8A5-31YS-7W" is judged. Text with more than ten counted characters is judged too and comes out as Foreign. As ProblemKey has no message for None, the handler tests for None before asking for a key.

The controller is looked up when the text changes, because appController may well be set after Build; without a controller the verdict is None. Offer also fills the field, so the handler probably runs there as well, but Offer should still set its own verdict afterwards, which keeps the message for a short offered code. A test should pin that down, along with the message clearing when a full bad code loses a character, and a bad code being reported before Play. The file's opening comment has to say how long a verdict now lasts.

@@ -1,7 +1,8 @@
 /*
  * Takes a match code, has the ChallengeController judge it and starts the match if it is accepted.
  * A code arrives either typed by the player or through Offer, which only checks it; in both cases
- * Play is what starts it. The last verdict stays in lastProblem, and a refused code turns into a
+ * Play is what starts it. A typed code is checked as soon as it has its full length. The verdict stays
+ * in lastProblem until the text changes or the popup is shown again, and a refused code turns into a
  * localized message. MatchCodeLine works the other way round, giving the text for the match in
  * play, and needs no popup.
  */
@@ -19,6 +20,15 @@
 
 namespace gr {
 namespace {
+
+// Whether the text is long enough to be judged as a code. Spaces and dashes between the groups do not
+// count, as reading a code skips them.
+bool HasFullLength(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if (c != ' ' && c != '-') ++count;
+    return count >= ChallengeCode::kLength;
+}
 
 // None has no message of its own and shares the fallback with Foreign, so callers test for None
 // before asking for a key.
@@ -59,6 +69,18 @@
                                      TextKeys::buttonClose, Palette::Coral, 56);
     subscriptions.push_back(playButton->onClick.Subscribe([this] { Play(); }));
     subscriptions.push_back(closeButton->onClick.Subscribe([this] { Hide(); }));
+    // A verdict holds only for the text it was given for. A code still being typed has none.
+    subscriptions.push_back(in->onValueChanged.Subscribe([this](const std::string& text) {
+        AppController* app = appController.Get();
+        const ChallengeController* challenges =
+            app != nullptr ? app->gameObject()->GetComponent<ChallengeController>() : nullptr;
+        lastProblem = ChallengeCode::Problem::None;
+        if (challenges != nullptr && HasFullLength(text)) lastProblem = challenges->Check(text);
+        if (Text* t = message.Get())
+            t->text = lastProblem == ChallengeCode::Problem::None
+                          ? std::string()
+                          : UIUtil::Localized(ProblemKey(lastProblem));
+    }));
 }
 
 void UIChallengeCode::Show() {
